The "time" debug command shows a timer's handle, owner, two parameters and status, but not when it is due. An operator who suspects a timer is late, or was armed with the wrong length, cannot tell from the dump. Please add a "time -r" form that lists each timer waiting to expire with its owner, configured length, whether it is one-shot or loop, and the milliseconds left until it fires, then a count of each kind. The help text should mention it. Plain "time" and "time -h" must otherwise behave as they do now.

The record that the plain dump writes for a node holds its address, `uiOwner`, `uiParam1`, `uiParam2` and the status with its name. That answers who owns a timer and what it will report, but says nothing about time. The length and the mode are in the node and simply not printed. The time left is not stored at all, so it has to be worked out.

Take a timer owned by task 0x21 with parameters 7 and 9 and a length of 60000 ms. The present record gives `0x00000021`, `0x00000007`, `0x00000009` and a status. A second timer with the same owner and parameters but a length of 600 ms differs only in its address. Someone looking for a wrongly armed timer learns nothing from the two lines.

I want a separate form of the command rather than more columns in the existing record. People may read or match the current layout, and the request is that plain "time" stays as it is. Today `getopt` is given the option string `"h"`, so "time -r" does not yield `'h'` and ends at the "command parameter is invalid" warning. The letter is therefore free, and giving it a meaning changes no command that succeeds now.

The core of the work is the inverse of the placement in the wheel. The low ten bits of `uiKey` name the slot, and `g_uiLastTrigReltimerTick` is the last tick processed. The distance to the next pass over that slot is `((slot - last - 1) & 1023) + 1`. Subtracting one before the mask and adding it back afterwards matters when the slot equals the current position: the answer must then be 1024 ticks, a whole turn, and not zero.

For a node on the short list that distance is the whole answer. A node on the long list also waits for whole revolutions, and its key holds only the count beyond the node before it. So I have to add up the counts from the node back to the head of its slot's list. I follow `prev` until I reach `pLong`, which touches only the nodes that are due no later than the one in question.

An example shows why the sum is needed. Let the last tick be 1000 and let slot 6 have three long nodes with stored counts 2, 2 and 1. The distance to the slot is 30 ticks. Using only the third node's own count would give 30 + 1024 = 1054 ticks, or 10540 ms. The sum is 5 revolutions, so the right figure is 30 + 5120 = 5150 ticks, or 51500 ms.

A smaller case checks the other end. With the last tick at 0 and a lone long node whose key is 1025, the slot is 1 and the count is 1. The distance is 1 tick and the revolution adds 1024, which gives 1025 ticks and a printed value of 10250 ms. Treating that node as a short one would print 10 ms.

There is one more correction. The clock can have ticks on its counter that the wheel has not been handed yet, and `__TM_ClockPendingTicks` reports them. Time measured from the wheel's position is then too long by that amount, so I subtract it. In the example with 5150 ticks, two pending ticks give 5148 and a printed 51480 ms. If the pending ticks already cover the wait, the timer is overdue and I report 0, because an unsigned subtraction would wrap to a huge number.

I considered storing an absolute due tick in each node at the start, which would reduce the calculation to one subtraction. That needs a new field in `TM_NODE_S`, which is shared beyond this code, and a write on every arm and re-arm, all for a command that is run by hand. Deriving the value from what the wheel already keeps costs nothing on the normal path.

The position, the key and the list links must be read together, so the calculation runs under the same hold of the mutex that copies the node. Logging and pauses stay outside it, so a slow client does not stall expiry processing. I reuse `TM_LOCK_POS_SHOW`, since this is the same kind of short read for a dump. The price is that each record is correct for its own moment, and the listing as a whole is not one instant. For that reason I do not print a "nearest timer" figure, which would compare values taken at different times.

The existing dump waits 100 ms after every 50 nodes, through a test hook when one is set and `TM_Delay` otherwise. The new listing walks the same array and can write just as many records, so it needs the same pacing. I move that block into a small helper that takes the node index and call it from both loops. The arithmetic stays `(i + 1) % kDumpBatch`, so the plain dump pauses after the same nodes as before. The comments that speak of a single dump need to cover both.

Only nodes in `TM_RUNNING` are listed. An idle node has no timer, and a node that is being delivered or is marked for deletion is off the wheel, so its links and key say nothing about a future expiry. A loop timer caught during its delivery is therefore missing from that one listing. The closing line counts one-shot and loop timers separately. The records go out at `DF_LOG_DEBUG`, the level of the plain dump's records, so they should reach the client under the same conditions.

The printed figure is in whole ticks of 10 ms, so it can look slightly different from the configured length. A freshly started 25 ms timer probably waits 2 ticks, because the conversion should round down, and then shows a length of 25 and 20 left. The product cannot overflow for accepted lengths, since even the largest 32-bit length in milliseconds comes back as no more than itself. In the help I append the new line after the existing text, so everything printed there today still appears unbroken.

A test should drive the ticks by hand and set the pause hook so that the listing does not wait. I would pin a short timer, a timer of exactly 1024 ticks, one of 1025 ticks, and several long timers in one slot started out of order, where the sum matters. Each should be checked again after some ticks have passed, including a pass over its slot. An idle wheel should give the heading and zero counts, and "time -h" and an unknown option should still return what they return now.

@@ -38,7 +38,9 @@
 // The shortest accepted length is one 10 ms tick; drvAddTimerToHash converts milliseconds to ticks
 // at ten milliseconds per tick.
 constexpr u32 kMinLengthMs = 10;
-// The debug dump pauses kDumpPauseMs after every kDumpBatch nodes.
+// One tick in milliseconds: turns the ticks a timer still waits into time.
+constexpr u32 kMsPerTick = 10;
+// Each debug dump pauses kDumpPauseMs after every kDumpBatch nodes.
 constexpr u32 kDumpBatch = 50;
 constexpr u32 kDumpPauseMs = 100;
 
@@ -133,7 +135,7 @@
 // Incremented with seq_cst before the mutex is taken, so __TM_RelTimerBusy sees a start even
 // before its node is counted in s_uiNodesInUse.
 std::atomic<u32> s_uiStarting{0};
-// A test hook that replaces the TM_Delay pause of the dump.
+// A test hook that replaces the TM_Delay pause of the dumps.
 void (*s_pfnDumpPause)(u32 ms) = nullptr;
 
 // Reports with the calling file, line and function, so every Fail and TM_REPORT names its own
@@ -329,6 +331,30 @@
     Unlink(&item.pLong, node);
 }
 
+// Returns the ticks from now until a running node fires: the inverse of drvAddTimerToHash. Called
+// under the mutex.
+u32 drvTicksToExpiry(const TM_NODE_S *node)
+{
+    // The next pass over the slot is 1 to 1024 ticks away; a slot that was just processed comes
+    // round after a whole turn. Example: with the last tick at 1000, slot 6 is 30 ticks away.
+    const u32 slot = node->uiKey & g_uiRelTmHashMask;
+    u32 left = ((slot - g_uiLastTrigReltimerTick - 1) & g_uiRelTmHashMask) + 1;
+    if (node->ucLong != 0) {
+        // A long node stores only the revolutions beyond the node before it, so its absolute wait
+        // is the sum from the list's first node up to itself.
+        const TM_NODE_S *first = g_TmHashItems[slot].pLong;
+        u32 revs = Revs(node->uiKey);
+        for (const TM_NODE_S *p = node; p != first; p = p->prev) {
+            revs += Revs(p->prev->uiKey);
+        }
+        left += revs << 10;
+    }
+    // Ticks the counter has and the wheel has not reached yet are already over. A timer they cover
+    // is overdue and has nothing left.
+    const u32 pending = __TM_ClockPendingTicks();
+    return left > pending ? left - pending : 0;
+}
+
 // A running node leaves the wheel for the free list.
 void Retire(TM_NODE_S *node)
 {
@@ -507,6 +533,58 @@
         return DF_ERR;
     }
     return StopLocked(&grp->ahTimer[sn], me);
+}
+
+// Pauses a dump after node i when that node ends a batch.
+void PauseAfterBatch(u32 i)
+{
+    if ((i + 1) % kDumpBatch != 0) {
+        return;
+    }
+    if (s_pfnDumpPause != nullptr) {
+        s_pfnDumpPause(kDumpPauseMs);
+    } else {
+        (void)TM_Delay(kDumpPauseMs);
+    }
+}
+
+// The "time -r" dump: every running timer with its length, its mode and the time left. A node and
+// its time left are read under one short lock hold, so each record is right for its own moment;
+// the mutex is not held across logging or pauses.
+void ShowRemainingTimes(void)
+{
+    if (!s_bTimerStarted.load(std::memory_order_acquire)) {
+        return;
+    }
+    u32 once = 0, loop = 0;
+    DF_LOG(DF_LOG_DEBUG, "HTimer       TID          Length(ms)   Mode   Left(ms)");
+    for (u32 i = 0; i < g_uiNodeNum; ++i) {
+        TM_NODE_S copy{};
+        u32 left = 0;
+        {
+            TimerGuard guard(TM_LOCK_POS_SHOW);
+            if (!guard.Held()) {
+                return;
+            }
+            copy = g_pTimerMatrix[i];
+            // Only a running node is in the wheel; the key of any other says nothing.
+            if (copy.ucStatus == TM_RUNNING) {
+                left = drvTicksToExpiry(&g_pTimerMatrix[i]);
+            }
+        }
+        if (copy.ucStatus == TM_RUNNING) {
+            const bool isLoop = (copy.ucMode & DF_RELTIMER_LOOP) != 0;
+            if (isLoop) {
+                ++loop;
+            } else {
+                ++once;
+            }
+            DF_LOG(DF_LOG_DEBUG, "%p   0x%08x   %10u   %s   %10u", static_cast<void *>(&g_pTimerMatrix[i]),
+                   copy.uiOwner, copy.uiLength, isLoop ? "LOOP" : "ONCE", left * kMsPerTick);
+        }
+        PauseAfterBatch(i);
+    }
+    DF_LOG(DF_LOG_DEBUG, "Count: Once=%u    Loop=%u", once, loop);
 }
 
 } // namespace
@@ -850,22 +928,16 @@
                 DF_LOG(DF_LOG_DEBUG, "%p   0x%08x   0x%08x   0x%08x   0x%2x=%s", static_cast<void *>(&g_pTimerMatrix[i]),
                        copy.uiOwner, copy.uiParam1, copy.uiParam2, copy.ucStatus, name);
             }
-            if ((i + 1) % kDumpBatch == 0) {
-                if (s_pfnDumpPause != nullptr) {
-                    s_pfnDumpPause(kDumpPauseMs);
-                } else {
-                    (void)TM_Delay(kDumpPauseMs);
-                }
-            }
+            PauseAfterBatch(i);
         }
     }
     DF_LOG(DF_LOG_DEBUG, "Count: Tick=%d    Idle=%d    Del=%d    TmOut=%d   Unknow=%d", static_cast<i32>(running),
            static_cast<i32>(idle), static_cast<i32>(del), static_cast<i32>(out), static_cast<i32>(other));
 }
 
-// The "time" debug command: "time" dumps all timers, "time -h" prints help, and anything else is
-// refused. Setting optind to 0 makes getopt start afresh for each command, and opterr 0 silences
-// getopt's own messages.
+// The "time" debug command: "time" dumps all timers, "time -r" lists the running ones with the time
+// each has left, "time -h" prints help, and anything else is refused. Setting optind to 0 makes
+// getopt start afresh for each command, and opterr 0 silences getopt's own messages.
 i32 TM_TimeSoftdbg(u32 argc, char **argv)
 {
     if (argc == 0 || argv == nullptr) {
@@ -883,10 +955,14 @@
     }
     optind = 0;
     opterr = 0;
-    const int opt = getopt(static_cast<int>(argc), argv, "h");
+    const int opt = getopt(static_cast<int>(argc), argv, "hr");
+    if (opt == 'r') {
+        ShowRemainingTimes();
+        return DF_OK;
+    }
     if (opt == 'h') {
         DF_LOG(DF_LOG_NOTICE, "time usage: \n\ttime :print all time infomation\n\ttime -h :print time command help "
-                              "infomation");
+                              "infomation\n\ttime -r :print length, mode and time left of running timers");
         return DF_OK;
     }
     DF_LOG(DF_LOG_WARN, "Command ERROR.\ncommand parameter is invalid");
